The tests for moving on to the following episode cover the easy case, where that episode offers the chosen server, plus two endings. They do not say what plays when the following episode lacks that server, starts a new season, or has no source while a later episode does. They also do not show that a context read back from its stored JSON can move on. Please cover these cases, along with source selection for an empty server label and for a post already among the watch links. No existing check should be weakened.

The existing step test starts from a context whose server label is "HD" and asks for the next one. It checks that the index becomes 1, that the label is still "HD", that the series id is "s", and that the selected source is the "HD" link of the second episode. After that it checks two endings: a following episode without any source, and a context that already stands on its last episode.

That leaves the most interesting part of the contract open. The class promises to keep the server label when it moves on, and separately promises that an unmatched label selects the first source. Together these two rules decide what a viewer gets when the chosen server is missing from the following episode. The step test's one successful move finds "HD" again, so it never exercises the combination.

The ending with no source is weaker than it looks. There the third episode is the one without a source, and the comment above the check says so. An implementation that skipped episodes without a source and took the next playable one would probably still return none there, because no later episode is checked. The documented behaviour is to return none as soon as the following episode has no source, so the test needs a playable episode behind the gap.

I therefore want a data-driven test in which the middle episode of three varies. The first episode has an "HD" link, the third always has a post link of its own, and the row supplies the middle episode and the source expected after the move. An empty expected source means that no next context may exist. Extending the existing test with more hand-built contexts would repeat the same setup for each case and hide what differs between them.

Two inputs show the effect. If the middle episode has `post(2)` as its own link and one watch link labelled "SD", the new row expects the move to succeed with the label still "HD" and the selected source to be "Original" with `post(2)`. If the middle episode has the link text " " and no watch links, the row expects no next context, although the third episode has `post(3)`. The current step test makes no statement about either input.

The remaining rows are variations on the same question. Without a post link, the first watch link, "SD", is expected rather than "4K". With a post link alone, the source is called "Server 1", the name the source selection rows already use for that situation. The last one puts the middle episode in season 2, because `next()` is described as the following episode and nothing in that description stops at a season boundary. For every row that moves on, the test also compares the label and season of the current episode with those of the supplied one.

Stored contexts matter here because recents and the download history keep them as JSON. Playback that is resumed from such an entry moves on from a context that came out of `fromJson`, not from one built by the constructor. Equality after a round trip suggests that both behave alike, but I prefer to pin the behaviour itself: reread a context at index 0, check its "HD" source, move on, and compare the result with what the unstored context gives.

That test should also store the second context and read it again, since an application would plausibly save its position after moving on. Both rereads go through JSON text rather than through `toMap()`, so that the number parsing is part of the check. As this happens twice, a small helper next to the `episode` helper is worthwhile. It returns an empty optional when the text does not parse, so a broken document fails the `QVERIFY` instead of dereferencing nothing.

The minimal stored context is a useful boundary as well. Its one episode has an empty `telegramUrl` and no watch links, and the current checks stop at those fields and the season number. I can add that it has no selected source and no next context. This shows that a context accepted by the strict reader can still have nothing to play, and that asking it for a source or for the next episode is harmless.

Source selection itself needs two more rows, because moving on relies on it. An empty server label with several sources should give the first one, which is "Original" with `post(1)`. The other row has a watch link that already carries `post(1)`. The rules for building sources say that the own link is then not put in front, so asking for "Original" finds no such label and falls back to "SD". I only expect the "SD" link there, which avoids relying on how the link that carries the post is rewritten.

In the existing step test, a few checks fit beside the series id. The title and the episode list must be carried over, and the second context must not count as the same episode as the first, because their indexes differ. For the context on the last episode, I first verify that it has a selected source. Then the missing next context clearly comes from the end of the list and not from an episode that cannot be played.

All expectations follow from the documented behaviour of the class and of the source rules, so the tests should pass without any change to the program. I deliberately leave out one case: two sources with the same label but different URLs. The description does not say which of them wins, and a test would turn an accident of the implementation into a rule. The existing checks stay as they are, and the new ones use the same `QCOMPARE` forms for optional links and contexts, so they need no further metatype declarations or includes.

@@ -56,6 +56,12 @@
     episodes[1] = episode;
     map.insert("episodes", episodes);
     return map;
+}
+
+// The context as it comes back from its stored JSON text.
+std::optional<SeriesPlaybackContext> storedAndReread(const SeriesPlaybackContext& context) {
+    const std::optional<QVariant> value = parseJson(context.toJson().toJsonText());
+    return value ? SeriesPlaybackContext::fromJson(*value) : std::nullopt;
 }
 
 MediaEpisode episode(const QString& label, const QString& telegramUrl, QList<MediaLink> watch = {},
@@ -94,6 +100,9 @@
         QCOMPARE(e.telegramUrl, "");
         QVERIFY(e.watchLinks.isEmpty());
         QCOMPARE(e.seasonNumber, 1);
+        // Complete enough to be read, yet with nothing to play.
+        QCOMPARE(context->selectedSource(), OptionalLink());
+        QCOMPARE(context->next(), std::nullopt);
     }
 
     void fromJsonIsStrict_data() {
@@ -170,6 +179,24 @@
         QCOMPARE(SeriesPlaybackContext::fromJson(context.toMap()), context);
     }
 
+    void rereadContextMovesOn() {
+        const SeriesPlaybackContext context(
+            "s1", "Tide",
+            {episode("E1", post(1), {{"HD", "https://hd1"}}),
+             episode("E2", post(2), {{"HD", "https://hd2"}}, 2)},
+            0, "HD");
+        const auto reread = storedAndReread(context);
+        QVERIFY(reread);
+        QCOMPARE(reread->selectedSource(), OptionalLink(MediaLink{"HD", "https://hd1"}));
+
+        const auto second = reread->next();
+        QVERIFY(second);
+        QCOMPARE(second, context.next());
+        QCOMPARE(second->selectedSource(), OptionalLink(MediaLink{"HD", "https://hd2"}));
+        QCOMPARE(storedAndReread(*second), second);
+        QCOMPARE(second->next(), std::nullopt);
+    }
+
     void constructorRejectsAnIndexOutsideTheEpisodes_data() {
         QTest::addColumn<int>("episodeCount");
         QTest::addColumn<int>("index");
@@ -209,6 +236,11 @@
             << episode("E", "", watch) << "4K" << OptionalLink(MediaLink{"SD", "https://sd"});
         QTest::newRow("Telegram link alone")
             << episode("E", post(2)) << "" << OptionalLink(MediaLink{"Server 1", post(2)});
+        QTest::newRow("no server label: first source")
+            << episode("E", post(1), watch) << "" << OptionalLink(MediaLink{"Original", post(1)});
+        QTest::newRow("own link already among the watch links")
+            << episode("E", post(1), {{"SD", "https://sd"}, {"Post", post(1)}}) << "Original"
+            << OptionalLink(MediaLink{"SD", "https://sd"});
         QTest::newRow("no source") << episode("E", " ") << "HD" << OptionalLink();
     }
 
@@ -230,12 +262,51 @@
         QCOMPARE(second->episodeIndex(), 1);
         QCOMPARE(second->serverLabel(), "HD");
         QCOMPARE(second->seriesId(), "s");
+        QCOMPARE(second->seriesTitle(), "t");
+        QCOMPARE(second->episodes(), first.episodes());
+        QVERIFY(!second->isSameEpisode(first));
         QCOMPARE(second->selectedSource(), OptionalLink(MediaLink{"HD", "https://hd2"}));
         // The third episode has no source at all.
         QCOMPARE(second->next(), std::nullopt);
 
         const SeriesPlaybackContext last("s", "t", {episode("E1", post(1)), episode("E2", post(2))}, 1, "");
+        QVERIFY(last.selectedSource());
         QCOMPARE(last.next(), std::nullopt);
+    }
+
+    void nextDependsOnTheFollowingEpisode_data() {
+        QTest::addColumn<MediaEpisode>("following");
+        QTest::addColumn<OptionalLink>("expected");
+
+        QTest::newRow("server missing: own link")
+            << episode("E2", post(2), {{"SD", "https://sd2"}})
+            << OptionalLink(MediaLink{"Original", post(2)});
+        QTest::newRow("server and Telegram link missing: first watch link")
+            << episode("E2", "", {{"SD", "https://sd2"}, {"4K", "https://4k2"}})
+            << OptionalLink(MediaLink{"SD", "https://sd2"});
+        QTest::newRow("Telegram link alone")
+            << episode("E2", post(2)) << OptionalLink(MediaLink{"Server 1", post(2)});
+        QTest::newRow("first episode of the next season")
+            << episode("E1", post(2), {{"HD", "https://hd2"}}, 2)
+            << OptionalLink(MediaLink{"HD", "https://hd2"});
+        QTest::newRow("no source: not skipped") << episode("E2", " ") << OptionalLink();
+    }
+
+    void nextDependsOnTheFollowingEpisode() {
+        QFETCH(MediaEpisode, following);
+        QFETCH(OptionalLink, expected);
+        // The third episode is always playable, so a skipped second one would show.
+        const SeriesPlaybackContext first(
+            "s", "t",
+            {episode("E1", post(1), {{"HD", "https://hd1"}}), following, episode("E3", post(3))}, 0, "HD");
+        const auto second = first.next();
+        QCOMPARE(second.has_value(), expected.has_value());
+        if (!second) return;
+        QCOMPARE(second->episodeIndex(), 1);
+        QCOMPARE(second->serverLabel(), "HD");
+        QCOMPARE(second->currentEpisode().label, following.label);
+        QCOMPARE(second->currentEpisode().seasonNumber, following.seasonNumber);
+        QCOMPARE(second->selectedSource(), expected);
     }
 
     void isSameEpisode_data() {
